The stall command takes its waiting time as a bare number of microseconds, so a script that should pause for five seconds has to say "stall 5000000". Such numbers are hard to read, and a zero too many or too few is easy to miss. Writing "stall 5s" is rejected as a bad argument.

Let stall accept a unit directly after the number: us, ms, s or min, in upper or lower case. A number without a unit keeps meaning microseconds. A time too long for 64 bits of microseconds should be reported as a bad argument, not wrapped into a shorter wait.

StallCommandHandler takes the single argument as Text and hands it whole to ShellTextToU64, storing the result in Microseconds. That value goes straight to gBS->Stall. The only time scale a script author can use is therefore the one the boot service uses, and anything longer than a few milliseconds becomes a string of zeros. The need is one of notation: the wait itself already works for any value that fits.

Take "stall 5s" as the first example. Today ShellTextToU64 receives "5s", which is not an unsigned number, so it returns EFI_INVALID_PARAMETER. The handler then prints STR_BAD_ARGUMENT with "stall" and "5s" and sets SHELL_INVALID_PARAMETER. This matters for compatibility: a number with a unit attached has no successful meaning at present, so giving it one takes nothing away from a script that works now.

I considered flags, because the exit table next to the empty one already has "/b". A pair such as "/ms" and "/s" would need a rule for giving both, and it would separate the number from the unit that explains it. A suffix keeps the two together in one word. The handler can then go on using mEmptyParamList and SingleArgument as it does now, and the rule of exactly one argument stays intact.

The units go into a small table, mStallUnits, which pairs each suffix with its length in microseconds: 1 for us, 1000 for ms, 1000000 for s and 60000000 for min. I choose "min" over a plain "m" because "m" is one letter away from "ms", and confusing them would make a wait 60000 times too long. FindStallUnit compares through Level1WordsEqual, which ignores case, so "5S" and "5s" mean the same.

The delicate part is deciding where the number ends. ShellTextToU64 accepts hexadecimal text as well, either with "0x" or when the text is a number only as hexadecimal. If I stopped at the first character that is not a decimal digit, "0x10ms" would be cut after the zero. So I step over hexadecimal digits and the letter x in either case. None of the suffixes begins with such a character, so the scan always stops exactly where a unit would begin. That property has to hold for any unit added later, so it belongs in a comment beside the table.

This has one consequence worth knowing. "1fs" is read as hexadecimal 1f, which is 31, followed by seconds. That looks odd, but it matches how ShellTextToU64 treats a bare "1f" today. I prefer one number syntax with or without a unit to a stricter one that applies only when a unit follows. "10s" remains ten seconds, since "10" is valid decimal text.

When no known unit follows the number, I pass the complete original text to ShellTextToU64 with the same arguments as now. That covers the plain case: for "stall 250000" the scan reaches the terminator, the remaining suffix is empty, no table entry matches, and 250000 goes to Stall as before. It also covers text the scan does not understand, such as an argument with a leading blank or an unknown suffix like "5h". The library function still decides those cases, so I do not have to reproduce its rules.

An argument that is just a unit, such as "ms", needs separate care. The scan stops at once, so the number part has no characters. ShellStrAppendGrow takes a Count of 0 to mean the whole source, so copying that empty part would actually copy "ms". The result would probably still be rejected, but relying on that would be fragile. Treating an empty number part like a missing unit sends "ms" to ShellTextToU64 unchanged, and it is refused there as today.

With a unit present, the number part needs its own terminator, because ShellTextToU64 works on a complete string and I must not write into Text, which is CONST and belongs to the package. ShellStrAppendGrow makes the copy, and FreePoolBuffer releases it right after the conversion, before the result is examined. A fixed local buffer would avoid the allocation, but leading zeros can make a valid number arbitrarily long, so any fixed size would introduce a limit that bare numbers do not have.

The copy introduces a failure that this command's number parsing did not have to handle separately before. If the allocation fails, the argument is not at fault, so printing STR_BAD_ARGUMENT would mislead. I keep the conversion result in a local Status and give EFI_OUT_OF_RESOURCES its own branch, which sets SHELL_OUT_OF_RESOURCES without a message. It has to come before the general EFI_ERROR(Status) branch, since that test is true for it as well. Every branch still reaches the single ShellParamFree that the existing comment promises.

Scaling can overflow where a bare number could not. I compare Count with MAX_UINT64 divided by the unit length before multiplying. For minutes the largest accepted count is 307445734561, and 307445734562min returns EFI_INVALID_PARAMETER. Without the check, the product would wrap to 10448384 and the command would return after about ten seconds with success, which is the worst outcome for a script waiting on hardware. The handler reports this case with STR_BAD_ARGUMENT and the full text as typed.

Back to the first example under the new code. For "5s" the scan stops at the "s", FindStallUnit returns the entry with 1000000, the copied number is "5", and Stall receives 5000000. As a second example, "0x10ms" has the number part "0x10", which is 16, so Stall receives 16000. Today that text is rejected in the same way as "5s".

I keep to one number and one unit. "1m30s" or "1.5s" could be imagined, but the first needs a loop with its own rules about order and repetition, and the second needs fractions that ShellTextToU64 does not offer. "90s" and "1500ms" already express both times. The wait also stays a single call to gBS->Stall, since a unit changes only the value passed. The command's help text probably still speaks of microseconds alone, so that wording should be checked separately.

Tests should record the value that reaches Stall: 250000 for "250000", 5 for "5us", 250000 for "250ms", 5000000 for "5s" and "5S", 120000000 for "2min", and 16000 for "0x10ms". They should also check that "ms", "5h" and "307445734562min" give SHELL_INVALID_PARAMETER without any call to Stall, and that "307445734561min" is passed on. A failing allocation with "5s" should give SHELL_OUT_OF_RESOURCES, again with no wait.

@@ -10,6 +10,21 @@
 // The NULL row ends a table, so this one accepts no flags at all.
 constexpr SHELL_PARAM_CHECK mEmptyParamList[] = {{NULL, ParamFlag}};
 constexpr SHELL_PARAM_CHECK mExitParamList[] = {{u"/b", ParamFlag}, {NULL, ParamFlag}};
+
+// A unit that may directly follow the number given to stall, as in "250ms".
+typedef struct {
+  CONST CHAR16 *Suffix;
+  UINT64 Microseconds;  // length of one such unit
+} STALL_UNIT;
+
+// No suffix may start with a hexadecimal digit or an 'x': StallTextToMicroseconds takes those
+// characters as part of the number.
+constexpr STALL_UNIT mStallUnits[] = {
+    {u"us", 1},
+    {u"ms", 1000},
+    {u"s", 1000000},
+    {u"min", 60000000},
+};
 
 // Parses the command line against Table. FALSE when the command ends here: *ShellStatus is then
 // SHELL_INVALID_PARAMETER after an unknown flag (reported with Name), SHELL_OUT_OF_RESOURCES when
@@ -20,6 +35,17 @@
                                     ShellStatus);
 }
 
+// The unit whose suffix equals Suffix without case; NULL for any other text, the empty one
+// included.
+CONST STALL_UNIT *FindStallUnit(CONST CHAR16 *Suffix) {
+  for (UINTN Index = 0; Index < ARRAY_SIZE(mStallUnits); Index++) {
+    if (Level1WordsEqual(Suffix, mStallUnits[Index].Suffix)) {
+      return &mStallUnits[Index];
+    }
+  }
+  return NULL;
+}
+
 // The single positional argument of goto and stall; messages for none or more than one.
 CONST CHAR16 *SingleArgument(LIST_LINK *Package, CONST CHAR16 *Name) {
   // Position 0 is the command word, so position 2 is a second argument. Callers use the returned
@@ -35,6 +61,42 @@
   return Argument;
 }
 
+// Converts the argument of stall, a number with or without a unit of mStallUnits, to
+// microseconds. EFI_OUT_OF_RESOURCES when memory ran out; any other error means that Text is not
+// a usable time, a product that does not fit in 64 bits included.
+EFI_STATUS StallTextToMicroseconds(CONST CHAR16 *Text, UINT64 *Microseconds) {
+  // The number may be hexadecimal, with or without "0x", so all of its possible characters are
+  // skipped to find the unit.
+  CONST CHAR16 *Suffix = Text;
+  while (ShellIsHexDigit(*Suffix) || *Suffix == u'x' || *Suffix == u'X') {
+    Suffix++;
+  }
+  CONST STALL_UNIT *Unit = FindStallUnit(Suffix);
+  // Without a number in front or a known unit behind, the whole text has to be a plain number of
+  // microseconds. This also keeps a Count of 0, which means "all", away from ShellStrAppendGrow.
+  if (Suffix == Text || Unit == NULL) {
+    return ShellTextToU64(Text, Microseconds, FALSE, FALSE);
+  }
+  // Text belongs to the package, so the number is cut off in a copy.
+  CHAR16 *Number = NULL;
+  UINTN Size = 0;
+  if (ShellStrAppendGrow(&Number, &Size, Text, static_cast<UINTN>(Suffix - Text)) == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  UINT64 Count = 0;
+  EFI_STATUS Status = ShellTextToU64(Number, &Count, FALSE, FALSE);
+  FreePoolBuffer(Number);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // A wrapped product would turn a very long wait into a short one.
+  if (Count > MAX_UINT64 / Unit->Microseconds) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Microseconds = Count * Unit->Microseconds;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 SHELL_STATUS EFIAPI GotoCommandHandler(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -127,6 +189,8 @@
   return SHELL_SUCCESS;
 }
 
+// "stall 5000000", "stall 5000ms" and "stall 5s" all wait five seconds: a number without a unit
+// counts microseconds.
 SHELL_STATUS EFIAPI StallCommandHandler(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   ShellLibInitialize();
   ShellCommandLibInit();
@@ -137,11 +201,18 @@
   }
   CONST CHAR16 *Text = SingleArgument(Package, u"stall");
   UINT64 Microseconds = 0;
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (Text != NULL) {
+    Status = StallTextToMicroseconds(Text, &Microseconds);
+  }
   // SingleArgument has already printed the message, so only the status is set. Every branch falls
   // through to the one ShellParamFree at the end.
   if (Text == NULL) {
     ShellStatus = SHELL_INVALID_PARAMETER;
-  } else if (EFI_ERROR(ShellTextToU64(Text, &Microseconds, FALSE, FALSE))) {
+  } else if (Status == EFI_OUT_OF_RESOURCES) {
+    // The argument itself is not at fault, so it is not reported as a bad one.
+    ShellStatus = SHELL_OUT_OF_RESOURCES;
+  } else if (EFI_ERROR(Status)) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_BAD_ARGUMENT, gLevel1HiiHandle, u"stall", Text);
     ShellStatus = SHELL_INVALID_PARAMETER;
   } else if (EFI_ERROR(gBS->Stall(static_cast<UINTN>(Microseconds)))) {
